When the question tree, or a single row of it, is disabled, the row's text and the frame of the current row take the palette's disabled colour. The question type icon and the male and female marks keep their full colours, though, so the row looks half active. Those pictures should look disabled too, in the way the view's style greys icons elsewhere. Rows that are enabled must look exactly as they do today, and no picture or text may change its place. A question whose type has no icon should still leave that place empty.

The paint function already knows about disabled rows, but only for ink. It tests State_Enabled in option.state, picks QPalette::Normal or QPalette::Disabled from the result, and sets the pen to that group's Text colour. The pictures do not go through the pen: all three drawPixmap calls put the pixmap from ImageLists on the painter as it is. A pixmap carries its own colours, so the colour group has no influence on it.

The result is a row that contradicts itself. The text fades, while the type icon and the male and female marks stay as vivid as on a row that can be used. Those pictures stand at the start of the row, so they are what the eye meets first, and they suggest that the row still responds. Since the code already takes the trouble to fade the text, I read this as an omission rather than a choice.

I want the greying to come from the style. QStyle::generatedIconPixmap with QIcon::Disabled exists for exactly this, and it is what Qt uses for a disabled icon when no separate disabled picture is supplied. It takes the style option, so it can use the row's palette, and the pictures then match disabled icons in the rest of the program. The style should be that of the view being painted, which option.widget gives. When a delegate is called without a widget, QApplication::style() is the sensible fallback.

The obvious shortcut is to lower the painter's opacity around the pictures. That takes fewer lines, but it keeps the hue and only makes the colours paler, and it needs a factor that I would have to invent. It would also need to be restored before the text is drawn, because the text already has its disabled colour and would otherwise fade twice. Another route is to have ImageLists supply disabled versions, but the two functions used here take only an index and return a QPixmap, so that would widen an interface that other code may use, for something that depends on the palette of the row.

Three calls need the same treatment, so I put the decision in one local helper, drawPicture, which takes the painter, the option, the position and the picture. A second small helper, isRowEnabled, answers the state question for both the ink and the pictures. If each tested the flag separately, the two could drift apart later, and that split between text and pictures is precisely the fault I am removing. Both helpers, together with disabledPicture, belong in the anonymous namespace beside levelOf, because nothing outside this file needs them.

Null pixmaps need care. ImageLists::imQTypes returns a null pixmap for any index outside 0 to 6, and the present code checks for that before it draws. I move the check into drawPicture, where it comes before anything is handed to the style. A question without a type icon therefore still draws nothing there, and left still advances by IconStep, so the marks do not slide into the gap. The marks come from imQIcons with indexes 0 and 1, which are both valid, so the check makes no difference to them.

Take an enabled question row whose type icon index is 3, with both texts present, and suppose left is 25 and rowTop is 0. Then top is 7. The type icon goes to (25, 8), the male mark to (44, 7) and the female mark to (63, 7). Under the new lines the same three pixmaps go to the same three points, because drawPicture passes the picture straight to drawPixmap when the row is enabled. If the same row is disabled, today's code draws the identical full-colour pixmaps beside disabled text; the new code draws the style's greyed versions, still at (25, 8), (44, 7) and (63, 7).

An answer row shows the other path. With rowTop 0 its top is 5, and it has no type icon. If only the female text is present and left is 45, the female mark goes to (45, 5), since left moves by IconStep only when the male mark is there as well. After that left grows by 20 to 65 in either state. Disabling this row changes the colours of that one mark and nothing about the layout.

The greyed pixmap is generated each time a disabled row is painted. I accept that: the pictures are 16 x 16, a row has at most three of them, and enabled rows return before any of this work. Keeping the results would mean tying them to the style and the palette and noticing when either one changes, which is a lot of machinery for a state in which the tree is probably seldom repainted. The style's method is also meant to be called at paint time.

One consequence deserves attention. A default-constructed QStyleOptionViewItem has no State_Enabled, so code that calls paint directly with such an option now gets grey pictures, just as it already gets the disabled ink. A view fills in the state itself, so the real tree is not affected by this. It still has to be checked whether any test paints through a bare option and compares the pictures with those from ImageLists; such a test would have to set the flag to describe an enabled row.

A useful test renders one question row with a type icon and both marks twice, once with State_Enabled and once without. In the enabled image each picture area should equal the ImageLists pixmap drawn on the same background, which pins the unchanged look. In the disabled image the three areas should differ from the enabled ones, preferably by matching what generatedIconPixmap gives for the same option. A third case with type index -1 should leave the icon's area blank in both states while the marks keep their positions. I would not assert particular grey values, because those belong to the style.

@@ -7,7 +7,12 @@
 #include "core/questions/questiontreemodel.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeView>
 
 namespace {
@@ -24,6 +29,32 @@
     for (QModelIndex at = index.parent(); at.isValid(); at = at.parent())
         ++depth;
     return depth;
+}
+
+// The view and the row are both enabled; the row's text and its pictures follow this alike.
+bool isRowEnabled(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_Enabled);
+}
+
+// The picture greyed the way the view's style greys the icons of disabled controls.
+QPixmap disabledPicture(const QStyleOptionViewItem &option, const QPixmap &picture)
+{
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    return style->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// Draws one of the row's pictures with its top left corner at that point: as it is on an enabled
+// row, greyed on a disabled one. A null picture draws nothing.
+void drawPicture(QPainter *painter, const QStyleOptionViewItem &option, const QPoint &at,
+                 const QPixmap &picture)
+{
+    if (picture.isNull())
+        return;
+    if (isRowEnabled(option))
+        painter->drawPixmap(at, picture);
+    else
+        painter->drawPixmap(at, disabledPicture(option, picture));
 }
 
 }
@@ -59,8 +90,7 @@
     painter->setClipRect(row, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setFont(rowFont());
-    const QPalette::ColorGroup group = option.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal
-                                                                                   : QPalette::Disabled;
+    const QPalette::ColorGroup group = isRowEnabled(option) ? QPalette::Normal : QPalette::Disabled;
     const QColor ink = option.palette.color(group, QPalette::Text);
     painter->setPen(ink);
 
@@ -69,19 +99,19 @@
     int top = rowTop + (kind == RQuestionTreeRow::Question ? 7 : 5);
 
     if (kind == RQuestionTreeRow::Question) {
-        const QPixmap type = ImageLists::imQTypes(index.data(QuestionTreeModel::TypeIconRole).toInt());
-        if (!type.isNull())
-            painter->drawPixmap(left, top + 1, type);
+        // A type without an icon leaves its place empty.
+        const int type = index.data(QuestionTreeModel::TypeIconRole).toInt();
+        drawPicture(painter, option, QPoint(left, top + 1), ImageLists::imQTypes(type));
         left += IconStep;
     }
     if (kind == RQuestionTreeRow::Question || kind == RQuestionTreeRow::Answer) {
         const bool male = index.data(QuestionTreeModel::MaleMarkRole).toBool();
         if (male)
-            painter->drawPixmap(left, top, ImageLists::imQIcons(0));
+            drawPicture(painter, option, QPoint(left, top), ImageLists::imQIcons(0));
         if (index.data(QuestionTreeModel::FemaleMarkRole).toBool()) {
             if (male)
                 left += IconStep;
-            painter->drawPixmap(left, top, ImageLists::imQIcons(1));
+            drawPicture(painter, option, QPoint(left, top), ImageLists::imQIcons(1));
         }
         left += kind == RQuestionTreeRow::Question ? 21 : 20;
     }
